Several helpers in the dispatcher spell out by hand what the standard library already expresses, so a reader has to work out intent from index arithmetic, iterator stepping, flags and a cast. This affects sorting the slot configurations by name, choosing the walk order, finding a slot by name, copying a slot for listings, collecting ended drains and waiting for the running ones. Make these places state directly what they do, in the C++20 the project already uses. Results must stay the same, including which of two slots with one name counts, and so must the locking.

These helpers are correct today, but their mechanics are louder than their purpose. `ByName` sorts by way of a `std::map`, `walkSlots` builds a rotation with a modulo, `listed` assigns through a cast to a base class, and `WaitForBackgroundTasks` recomputes a flag inside an endless loop. The class already holds a `std::jthread`, so C++20 is available, and its range algorithms with projections name most of these operations directly. I want the same results with less to decode.

`ByName` copies each name into a separate key, because the slot that holds the name is moved in the next statement. It then moves all the slots out of the map into a second vector. The parameter is already a vector taken by value, so it can be sorted in place and returned. The one rule that needs care is in the comment above the function: of two configurations with one name, the later counts. The map gets this from assignment overwriting the earlier entry.

`std::ranges::unique` keeps the first element of each run of equals, which is the wrong one if I only sort. I therefore reverse the vector first and then use a stable sort, so that the later configuration leads its run. Take the names and URLs a=U1, b=U2, a=U3. The present code overwrites a and returns a=U3, b=U2. The new code reverses to a=U3, b=U2, a=U1, sorts to a=U3, a=U1, b=U2, and drops the second a, which gives the same result. A plain `std::ranges::sort` would not do, because it may swap the two a entries.

`walkSlots` wants every index once, starting at a random one and wrapping around. That is a rotation of the sequence 0 to n-1, so I fill the vector with `std::iota` and rotate it. With three slots and a random value of 7, the start is 7 % 3 = 1. The present loop pushes 1, 2, 0, and rotating 0, 1, 2 around position 1 also gives 1, 2, 0. The early return for an empty vector has to stay ahead of the modulo, since dividing by zero is undefined. `random_` is still drawn once per non-empty walk, as it is now.

`slotIndex` passes a begin and end pair plus a lambda whose only job is to compare `Name` with the wanted text. `std::ranges::lower_bound` accepts the range, the default ordering and `&SlotConfig::Name` as the projection. `std::string` and `std::string_view` compare with each other, so the lookup needs no temporary string. For slots a and c, looking up b finds the position of c under both forms, and the unchanged name check then returns `std::nullopt`. Release, state loading and the slot probe all look slots up through this function, so that check has to stay.

`listed` default-constructs a `slotState`, assigns its base part through `static_cast<slotRecord&>`, and then fills in `Config`. The cast is there only to select the base assignment operator. `slotState` is an aggregate with `slotRecord` as its public base and `Config` as its own member, so a braced initialiser can name the two parts in order. It copies the same record and configuration, and `slotRecord` needs no constructor for it.

In `startDrain`, the loop saves `std::next(it)` before splicing, because a spliced node's iterator then walks the other list. What the function needs from an ended drain is its thread, to join later. I move those threads into a vector and then remove the ended entries from `drains_`. I considered `std::ranges::partition`, but it moves values between nodes, and a running drain probably holds an iterator to its own node. `std::list::remove_if` leaves the iterators to the other entries valid.

Moving threads into a vector brings in an allocation that splicing does not have. If `push_back` threw partway through, the vector would be destroyed while it held joinable threads, and that calls `std::terminate`. Reserving `drains_.size()` before the loop avoids this, because a failed reserve happens before any thread has moved, and moving a `std::thread` does not throw. I also keep collecting and removing as two steps, since a predicate for `remove_if` should not modify the elements it tests.

The joins stay where they are, after the scope that holds `tasks_mu_`, so no lock is held while a thread is waited for. Suppose `drains_` holds an ended drain, a running one and another ended one. The present code splices the first and third into `finished` in that order and leaves the running one. The new code moves the same two threads in the same order and then removes both entries, so the running drain is again the only one left.

`WaitForBackgroundTasks` loops forever, sets `running` if any drain is not done, and breaks when none is. The condition it waits for is simply that all drains are done, and `std::ranges::all_of` with `&DrainThread::done` says so. With an empty list both forms go on without waiting, and with one unfinished drain both wait on `drain_done_` and check again. I prefer a plain `while` to the `wait` overload that takes a predicate, because clang's thread-safety analysis does not carry a held lock into a lambda that reads `drains_`.

The includes follow from this: `std::iota` needs `<numeric>`, and `<map>` served the map in `ByName`. The constrained algorithms come from `<algorithm>`, which is already included. No signature changes, so the other parts of the dispatcher that walk, look up or list slots compile as before.

Tests should pin down the details that are easy to lose in a rewrite like this. The most valuable case configures one name twice with different URLs and expects a single listed slot with the later URL, next to a differently named slot in sorted order. A listing should also carry both the record and the configuration of a busy slot. For the drains, starting several in a row and then waiting should return only once all have ended, and waiting with none started should return at once.

@@ -1,7 +1,7 @@
 #include "dispatcher/dispatcher.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
 #include <system_error>
 
 namespace dispatcher {
@@ -9,14 +9,13 @@
 
 // The configurations sorted by name; of two with one name, the later counts.
 std::vector<SlotConfig> ByName(std::vector<SlotConfig> slots) {
-  std::map<std::string, SlotConfig> named;
-  for (SlotConfig& slot : slots) {
-    const std::string name = slot.Name;
-    named[name] = std::move(slot);
-  }
-  std::vector<SlotConfig> sorted;
-  for (auto& [name, slot] : named) sorted.push_back(std::move(slot));
-  return sorted;
+  // Reversed first: the stable sort then puts the later of two namesakes in
+  // front, and that is the one unique keeps.
+  std::ranges::reverse(slots);
+  std::ranges::stable_sort(slots, {}, &SlotConfig::Name);
+  const auto repeated = std::ranges::unique(slots, {}, &SlotConfig::Name);
+  slots.erase(repeated.begin(), repeated.end());
+  return slots;
 }
 
 }  // namespace
@@ -52,43 +51,37 @@
 }
 
 std::vector<std::size_t> Dispatcher::walkSlots() {
-  std::vector<std::size_t> order;
-  order.reserve(configs_.size());
-  if (configs_.empty()) return order;
-  const std::size_t start = random_() % configs_.size();
-  for (std::size_t i = 0; i < configs_.size(); ++i) {
-    order.push_back((start + i) % configs_.size());
-  }
+  std::vector<std::size_t> order(configs_.size());
+  if (order.empty()) return order;
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto start = static_cast<std::ptrdiff_t>(random_() % order.size());
+  std::ranges::rotate(order, order.begin() + start);
   return order;
 }
 
 std::optional<std::size_t> Dispatcher::slotIndex(std::string_view name) const {
-  const auto found = std::lower_bound(
-      configs_.begin(), configs_.end(), name,
-      [](const SlotConfig& slot, std::string_view wanted) { return slot.Name < wanted; });
+  const auto found = std::ranges::lower_bound(configs_, name, {}, &SlotConfig::Name);
   if (found == configs_.end() || found->Name != name) return std::nullopt;
   return static_cast<std::size_t>(found - configs_.begin());
 }
 
 slotState Dispatcher::listed(std::size_t index) const {
-  slotState copy;
-  static_cast<slotRecord&>(copy) = records_[index];
-  copy.Config = configs_[index];
-  return copy;
+  return slotState{records_[index], configs_[index]};
 }
 
 void Dispatcher::startDrain() {
-  std::list<DrainThread> finished;
+  std::vector<std::thread> finished;
   std::string failure;
   {
     util::MutexLock lock(tasks_mu_);
-    // Drains that have ended are joined here, so that their threads never
-    // pile up between two waits.
-    for (auto it = drains_.begin(); it != drains_.end();) {
-      const auto next = std::next(it);
-      if (it->done) finished.splice(finished.end(), drains_, it);
-      it = next;
+    // Drains that have ended are collected here and joined below, so that
+    // their threads never pile up between two waits. Reserved first, so that
+    // no allocation can fail once a thread has been moved.
+    finished.reserve(drains_.size());
+    for (DrainThread& drain : drains_) {
+      if (drain.done) finished.push_back(std::move(drain.thread));
     }
+    drains_.remove_if([](const DrainThread& drain) { return drain.done; });
     const auto drain = drains_.emplace(drains_.end());
     try {
       // Started under tasks_mu_, so the thread is stored before it can say
@@ -105,7 +98,7 @@
       failure = failed.what();
     }
   }
-  for (DrainThread& drain : finished) drain.thread.join();
+  for (std::thread& thread : finished) thread.join();
   if (failure.empty()) return;
   // The slot that became free must still get the queued work; the drain's
   // calls are bounded, so the caller is held up for a while only.
@@ -117,12 +110,7 @@
   std::list<DrainThread> finished;
   {
     util::MutexLock lock(tasks_mu_);
-    for (;;) {
-      bool running = false;
-      for (const DrainThread& drain : drains_) running = running || !drain.done;
-      if (!running) break;
-      drain_done_.wait(tasks_mu_);
-    }
+    while (!std::ranges::all_of(drains_, &DrainThread::done)) drain_done_.wait(tasks_mu_);
     finished.splice(finished.end(), drains_);
   }
   for (DrainThread& drain : finished) drain.thread.join();
